A boss's shot shield does not stop shrinking once it has closed. After `shrinkFromMs` its scale drops every frame, runs through zero and turns negative until `goneFromMs` lets it end. During that time it is still an enemy body, so it can hurt the player and turn player shots into arrows although it should be shut.

A shrinking shield should stop at the tiny size it opens from. From then until its removal it should be unseen, harmless to the player and let player shots through. Opening, full size, shrink rate and removal time must stay as they are.

The life of a shield is driven by its age in `Update`. While it is younger than `openMs` and narrower than 100, it grows by `openRate * dt`, and both axes are capped at `kFullSize`. Past `shrinkFromMs` both axes lose the same amount every frame. The shrinking side has no limit matching the cap at 100. The only thing that ends the shield is the return expression, which needs both an age past `goneFromMs` and a width under 5.

The two times are independent, and that is where the trouble comes from. The row defaults are an `openRate` of 200, a `shrinkFromMs` of 3000 and a `goneFromMs` of 4000. A full shield therefore needs about half a second to lose its 100 percent, but it has to wait a whole second before it may go. For the second half of that wait the subtraction carries on below zero.

With frames of 0.05 s, each step is 10. A shield at 100 when it turns 3000 ms old is at 90 at 3050 and at about 0 at 3500. Under the present lines it is then at about -10 at 3550 and about -100 at 4000, and the next frame ends it. I have not checked how the engine draws a negative scale, but a mirrored picture growing back is a likely result. Even if it draws nothing, the sprite keeps the `kCollideEnemyBody` kind and the damage it got in `Spawn`, and `OnHit` only asks whether the other sprite is a player shot. A shot touching the shield in that half second can still be used up.

I want a definite end state for shrinking, which I call shut. The natural size for it is the one the shield starts from, since `Spawn` already treats scale 1 as nothing. I give that value a name, `kShutSize`, and use it both as the starting scale and as the floor. I prefer it to an exact 0 because the engine already accepts a scale of 1 for every new shield, while 0 would raise the question of how it treats a sprite with no extent. With the floor, the same example reaches 1 at 3500 and is still at 1 at 4000.

Growing and shrinking now differ only in the sign of the step, so one helper, `Resize`, can do both and clamp each axis between `kShutSize` and `kFullSize`. Opening gives the same numbers as before: a shield at 95 with a step of 10 still lands on 100, and the growth condition on age and width is untouched. The clamp also covers uneven frames. A shield at 20 with a step of 40 goes to -20 today and will stop at 1.

Holding the size is not enough, because a one percent sprite with an enemy body kind can still touch things. When the width reaches the floor during shrinking, the shield is hidden and its kind becomes `kCollideNone`. None of the pairs the game enables names that kind, so neither the player's core nor a shot should meet it any more. I do this only in the shrinking branch, because a freshly spawned shield also has scale 1 and has to stay visible and solid while it opens.

`OnHit` gets its own check as well. The engine may already have found a contact in the same frame in which `Update` shuts the shield, and I do not know its order of work. Returning early for a shut shield makes the result independent of that order. I use visibility as the marker instead of a scratch property, because hiding the sprite is part of being shut anyway and no second piece of state can drift away from it.

Removing the shield as soon as it shuts would be shorter, but it would make `goneFromMs` meaningless for rows like the default one and change when the sprite leaves the list. The Korrin and Pirela bosses both use this controller with their own rows, so I leave the return condition alone. A shut shield has width 1, which is under 5, so it goes on the first frame older than `goneFromMs`, as it does today. A shield still wide at that age keeps shrinking until it is under 5. Until its removal a shut shield also keeps following the boss, which costs little and needs no special path.

A test should step a default-timed shield past 3500 ms and check that its scale stays at 1, that it is hidden with kind `kCollideNone`, and that an `OnHit` with a player shot leaves the shot alive and makes no arrow. It should also check that a new shield at scale 1 still answers a shot, and that the sprite survives at exactly 4000 ms and goes on the next frame.

@@ -1,11 +1,15 @@
 /*
  * Runs the shield bullets of one ShotShieldRow. Spawn makes a shield sprite that starts at scale 1
  * and stamps its damage and birth time. Update pins the shield each frame to the boss position the
- * row points at, and grows or shrinks it by age. OnHit swaps a touching player shot for an arrow
+ * row points at, and grows or shrinks it by age. Once it has shrunk back to the size it started
+ * from it is shut: unseen and out of all collisions until its time is up. OnHit swaps a player
+ * shot that touches a shield which is not shut for an arrow
  * from the row's arrow controller. The row is held by reference, so it must outlive the
  * controller.
  */
 #include "stages/kit/boss/shot_shield.h"
+
+#include <algorithm>
 
 #include "engine/factory.h"
 #include "game/codes.h"
@@ -17,7 +21,25 @@
 
 constexpr float kFullSize = 100;
 constexpr float kGoneSize = 5;
+// A shield opens from this size, and shrinking stops at it.
+constexpr float kShutSize = 1;
 constexpr int kRingLayer = 15;
+
+// Widens (or, with a negative step, narrows) both axes by `step` percent, within the shut and the
+// full size.
+void Resize(Sprite* shield, float step) {
+  shield->SetScaleX(std::clamp(shield->GetScaleX() + step, kShutSize, kFullSize));
+  shield->SetScaleY(std::clamp(shield->GetScaleY() + step, kShutSize, kFullSize));
+}
+
+// A shut shield still waits for its row's goneFromMs, but it is unseen and touches nothing.
+void Shut(Sprite* shield) {
+  shield->SetVisible(VARIANT_FALSE);
+  shield->SetCollisionKind(kCollideNone);
+}
+
+// Only Shut hides a shield, so its visibility tells the two states apart.
+bool IsShut(Sprite* shield) { return shield->IsVisible() == VARIANT_FALSE; }
 
 }  // namespace
 
@@ -31,7 +53,7 @@
   shield->SetY(y);
   shield->SetCollisionKind(kCollideEnemyBody);
   // It opens from nothing.
-  shield->SetScale(1);
+  shield->SetScale(kShutSize);
   shield->SetUserValue(kPropDamage, row_.damage);
   shield->SetTransparency(row_.transparency);
   shield->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
@@ -44,23 +66,21 @@
   const int age = g_engine->GetTimeMs() - shield->GetUserValue(kPropSpawnTime);
   // The shield grows only while young and not yet full; e.g. openRate 200 and a 0.05 s frame add
   // 10 per frame, and the width is capped at 100.
-  if (age < row_.openMs && shield->GetScaleX() < kFullSize) {
-    shield->SetScaleX(shield->GetScaleX() + row_.openRate * dt);
-    shield->SetScaleY(shield->GetScaleY() + row_.openRate * dt);
-    if (shield->GetScaleX() >= kFullSize) shield->SetScaleX(kFullSize);
-    if (shield->GetScaleY() >= kFullSize) shield->SetScaleY(kFullSize);
-  }
-  // Past shrinkFromMs it narrows at the same rate, but only past goneFromMs does a width under 5
-  // end it.
+  if (age < row_.openMs && shield->GetScaleX() < kFullSize) Resize(shield, row_.openRate * dt);
+  // Past shrinkFromMs it narrows at the same rate until it is shut. Only past goneFromMs does a
+  // width under 5 end it; e.g. at 200 percent a second a full shield is shut after half a second
+  // and then waits, shut, for goneFromMs.
   if (age > row_.shrinkFromMs) {
-    shield->SetScaleX(shield->GetScaleX() - row_.openRate * dt);
-    shield->SetScaleY(shield->GetScaleY() - row_.openRate * dt);
+    Resize(shield, -row_.openRate * dt);
+    if (shield->GetScaleX() <= kShutSize && !IsShut(shield)) Shut(shield);
   }
   return !(age > row_.goneFromMs && shield->GetScaleX() < kGoneSize);
 }
 
 HRESULT ShotShield::OnHit(Sprite* own, Sprite* other) {
   return RunListenerBody([&] {
+    // A contact found in the frame the shield shut may still arrive; the shot flies on.
+    if (IsShut(own)) return;
     if (other->GetCollisionKind() != kCollidePlayerShot) return;
     const float a = own->AngleTo(other);
     // A hit at angle 1.0 from the shield gives heading 0.57; one at 4.0 gives 2.43.
